Every job given to background_run costs the main loop its own source, wakeup and dispatch when it completes, even if many jobs complete together or have no done callback. With many small jobs, such as tiles, this takes time from the loop that also serves the window. Jobs that complete while the loop is busy should reach it together, at the cost of one. Each done must still run in completion order, and background_wait must still work from inside a done. A done must also wait for the loop when no thread is running it, never running on a pool thread.

The hot path here is the return trip of a background job. After job->fn() returns, work calls g_main_context_invoke with finish and the job. While the loop's thread owns the default context, that call allocates a GSource, takes the context's lock, attaches the source and wakes the loop. The loop then dispatches the source, finish handles exactly one Job, and GLib destroys the source. All of this is paid per job, however small the job is.

It is paid even when there is nothing to call. The tile service passes nullptr as done for a job that only finishes a PNG writer, and finish then does no more than decrement running and free the Job. The context's lock is also the one the loop takes while it prepares and checks its sources, so a burst of completions makes the pool threads contend with the loop itself. The comment in work says that loading tiles must never make the window wait, and this overhead works against that.

Suppose eight jobs complete while the loop is inside one long callback. Under the present lines, eight sources are attached, each attach signals the loop, and finish is dispatched eight times, taking running from 8 to 0 one dispatch at a time. Under the new lines, the first completion finds posted false, sets it and attaches one source. The other seven only link their Job into finished under a short lock. One dispatch of finish then moves the eight jobs to ready, calls each done that is set, and brings running to 0.

The smallest change would be to keep g_main_context_invoke and call it only for the first job of a batch. I decide against that because of what GLib does when no thread owns the default context: the calling thread can acquire it and run the function directly. Today that means finish can run on a pool thread, which breaks the promise that done runs on the main loop and lets running change on two threads. With a batch it would be worse, since one pool thread could run many callbacks. An explicitly attached idle source always waits for the loop, so I use that, with G_PRIORITY_DEFAULT, the priority that g_main_context_invoke gives its own source.

This is a difference a caller can notice: a done that might have run early on a pool thread now waits until somebody iterates the context. That is what loop.h already documents. It also suits background_wait, which checks running and then blocks in g_main_context_iteration. If a pool thread brings running to 0 between those two steps, the wait can block with nothing left to wake it. Once finish runs only from the loop, that interleaving is gone.

For the queue I link the jobs through a next pointer in Job instead of using a std::vector or std::deque. The Job is already on the heap, so queueing allocates nothing. There is a second reason: a pool thread may still be completing a job while the process exits, and a global container with a destructor could be gone by then. JobList holds two raw pointers and has no destructor to run. The new member has a default value, so the brace initialisation of Job with fn and done remains valid.

The delicate case is a done that runs the loop itself, most directly by calling background_wait. Today each remaining job has its own source, so the nested iteration can dispatch them. If finish simply took the batch into a local list, those jobs would be stuck behind the outer call, running would never reach 0, and the nested wait would hang. I therefore keep the taken jobs in ready, which a nested finish can see, and mark the source with g_source_set_can_recurse, because GLib otherwise blocks a source during its own dispatch.

Take three completed jobs where the first done calls background_wait. The outer finish pops the first job and running goes from 3 to 2 before its done is called. The nested iteration dispatches finish again, which pops the other two and brings running to 0, so the wait returns. Back in the outer call, ready.pop() returns nullptr and the loop ends. Under the present lines the same three callbacks run in the same order, only through three sources.

The flag needs care at the end of finish. The check of finished and the reset of posted happen under the same mutex that work holds when it pushes. A job pushed before the check makes finish return G_SOURCE_CONTINUE, and a job pushed after it finds posted false and attaches a new source. After nested dispatches an older source may reach this check while a newer one is still attached, but it then finds finished non-empty and leaves posted set. That costs no extra dispatch, and no job can be left without a source.

I also do not want finish to keep going for as long as the pool keeps producing. It takes finished once at the start, and jobs that complete during the callbacks wait for the next dispatch. Timers and other sources of the same priority therefore still get their turn under a steady stream of completions. Holding the mutex during done would be wrong too, since it would stall the pool threads and deadlock a nested finish, so the lock covers only the list operations.

The per-job behaviour inside finish stays as it is: a unique_ptr owns the Job, running drops before done is called, and the Job with its two functions is freed on the loop's thread after done returns. I considered releasing fn on the pool thread to take more work off the loop, but its captures may hold objects that should be destroyed on the loop's thread, so I leave that alone. The comment on running needs new wording, because a job no longer has a finish of its own.

A test should push a burst of jobs, some with an empty done, call background_wait, and check that every done ran exactly once on the calling thread. A second test should call background_wait from inside a done while other jobs have already completed, and check that it returns with their callbacks run. A third should let a job complete while no thread iterates the context, and check that its done has not run until background_wait is called.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,18 +27,69 @@
 struct Job {
   // fn runs on a pool thread; done then runs on the main loop, and may be empty.
   std::function<void()> fn, done;
+  // The job behind this one in the JobList that holds it.
+  Job* next = nullptr;
+};
+
+// A first-in, first-out queue linked through Job::next, so that queueing allocates nothing. It has
+// no destructor: a pool thread may still push while the process exits.
+struct JobList {
+  Job* first = nullptr;
+  Job* last = nullptr;
+
+  void push(Job* job) {
+    (last ? last->next : first) = job;
+    last = job;
+  }
+  // Moves all of other's jobs to the end of this list.
+  void append(JobList& other) {
+    if (!other.first) return;
+    (last ? last->next : first) = other.first;
+    last = other.last;
+    other.first = other.last = nullptr;
+  }
+  // Returns nullptr when the list is empty.
+  Job* pop() {
+    Job* job = first;
+    if (!job) return nullptr;
+    first = job->next;
+    if (!first) last = nullptr;
+    job->next = nullptr;
+    return job;
+  }
 };
 
 GThreadPool* pool = nullptr;
-// Jobs pushed by background_run whose finish has not yet run; background_wait loops until it is
+// Jobs pushed by background_run that finish has not yet popped; background_wait loops until it is
 // back to 0.
 int running = 0;
 
-// The unique_ptr frees the Job after done returns, and running drops before done is called.
-gboolean finish(gpointer data) {
-  std::unique_ptr<Job> job(static_cast<Job*>(data));
-  running--;
-  if (job->done) job->done();
+// Guards finished and posted.
+std::mutex finished_mutex;
+// Jobs whose fn has returned and that finish has not yet taken.
+JobList finished;
+// Whether a source that will run finish is already on its way to the loop.
+bool posted = false;
+// Jobs taken by finish; touched on the loop's thread only. It is not local to finish, so that a
+// done that runs the loop itself gets the rest of the batch done too.
+JobList ready;
+
+// Completes all jobs finished so far in one dispatch. Those that finish meanwhile wait for the next
+// dispatch, which gives other sources their turn.
+gboolean finish(gpointer) {
+  {
+    std::lock_guard<std::mutex> lock(finished_mutex);
+    ready.append(finished);
+  }
+  while (Job* next = ready.pop()) {
+    // The unique_ptr frees the Job after done returns, and running drops before done is called.
+    std::unique_ptr<Job> job(next);
+    running--;
+    if (job->done) job->done();
+  }
+  std::lock_guard<std::mutex> lock(finished_mutex);
+  if (finished.first) return G_SOURCE_CONTINUE;
+  posted = false;
   return G_SOURCE_REMOVE;
 }
 
@@ -48,8 +100,22 @@
   (void)lowered;
   Job* job = static_cast<Job*>(data);
   job->fn();
-  // Hands the job to the default main context, where finish runs it on the loop's thread.
-  g_main_context_invoke(nullptr, finish, job);
+  bool post;
+  {
+    std::lock_guard<std::mutex> lock(finished_mutex);
+    finished.push(job);
+    post = !posted;
+    posted = true;
+  }
+  if (!post) return;
+  // Only the first job of a batch wakes the loop. The source is attached rather than invoked:
+  // g_main_context_invoke would run finish on this thread when nobody owns the context.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, finish, nullptr, nullptr);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 GMainLoop* main_loop = nullptr;
@@ -89,6 +155,7 @@
   g_thread_pool_push(pool, new Job{std::move(fn), std::move(done)}, nullptr);
 }
 
+// May be called from a done: finish's source can recurse, so the rest of its batch still completes.
 void background_wait() {
   while (running > 0) g_main_context_iteration(nullptr, TRUE);
 }
